A ramp with a raised segment on both sides takes its height from only the next one. At its start it drops to the terrain, leaving a step where the previous deck ends. The ramp's height should run from the previous deck to the next, so vehicles do not drop there.

The ramp branch in `height()` runs when either `nextRaised` or `previousRaised` holds, but it picks a single neighbour `n`, and `nextRaised` wins. With both flags set, only `d1` receives a value and `d0` stays 0. The returned height weights `d0` by `1 - t`, so at `t` 0 it is exactly `terrainAt(p)`, even though a deck touches that end. The existing comment describes this choice, but the result is a step in the road surface.

The formula already has an offset for each end, so the blend itself is sound and only the either/or choice is wrong. I compute `d0` from `previous` whenever it is raised and `d1` from `next` whenever it is raised, and leave the other offset at 0. Both ends need the same deck calculation, so a small local lambda holds it and the two cannot drift apart. Preferring the previous neighbour instead would only move the step to the other end. I keep sampling the deck at the raised segment's chord midpoint and at parameter 0.5, because changing that would alter ordinary ramps as well.

Take flat terrain at 10, a previous deck at 12 and a next deck at 14. Today `d0` is 0 and `d1` is 4, so the ramp gives 10 at `t` 0, 12 at `t` 0.5 and 14 at `t` 1. With both offsets, `d0` is 2 and the heights become 12, 13 and 14. If only the next neighbour is raised, with its deck at 12, `d0` remains 0 and the midpoint is still 11, as it is now.

A test should pin the two-deck ramp at parameters 0, 0.5 and 1, using different deck heights so that swapped ends would show. It should also check a ramp with one raised neighbour in each direction, since those results must not move. `RoadSurfaceBuild.cpp` also reads `height()`, so surfaces built over such a ramp will probably change in the same way. The comment on `rampBit` describes only a join to ordinary road, so it needs to cover this case too.

@@ -12,7 +12,7 @@
 // raised and ramp segments.
 constexpr uint32_t raisedBit = 0x02; // segment above the terrain by its own y
 constexpr uint32_t spanBit = 0x08;   // segment spanning between its run's ends
-constexpr uint32_t rampBit = 0x40;   // segment joining ordinary road to a raised one
+constexpr uint32_t rampBit = 0x40;   // segment joining a raised one to ordinary road or another deck
 // Segments carrying either bit join one run in height(). Its end heights are taken from the
 // terrain at the run's two ends.
 constexpr uint32_t raisedOrSpan = raisedBit | spanBit;
@@ -83,17 +83,19 @@
     const bool nextRaised = next && (next->flags & raisedBit);
     const bool previousRaised = previous && (previous->flags & raisedBit);
     // A ramp blends linearly from plain terrain at one end to the deck height at the end touching
-    // the raised neighbour. When both neighbours are raised, the next one is used. For example,
-    // with deck 12 and terrain 10 at s->end, d1 is 2, so at t 0.5 the height is terrain(p) + 1.
+    // the raised neighbour. When both neighbours are raised, it blends from deck to deck. For
+    // example, with only the next one raised, deck 12 and terrain 10 at s->end, d1 is 2, so at
+    // t 0.5 the height is terrain(p) + 1.
     if ((flags & rampBit) && (nextRaised || previousRaised))
     {
-        const RoadSegment& n = nextRaised ? *next : *previous;
-        const float deck = terrainAt(midpoint(n)) + static_cast<float>(n.pointAt(0.5f).y);
-        float d0 = 0.0f, d1 = 0.0f;
-        if (nextRaised)
-            d1 = deck - terrainAt(Vector3d(s->end.get()));
-        else
-            d0 = deck - terrainAt(Vector3d(s->start.get()));
+        // How far the raised neighbour's deck lies above the terrain at the ramp's end touching it.
+        const auto deckOffset = [this](const RoadSegment& n, const Vector3d& rampEnd)
+        {
+            const float deck = terrainAt(midpoint(n)) + static_cast<float>(n.pointAt(0.5f).y);
+            return deck - terrainAt(rampEnd);
+        };
+        const float d0 = previousRaised ? deckOffset(*previous, Vector3d(s->start.get())) : 0.0f;
+        const float d1 = nextRaised ? deckOffset(*next, Vector3d(s->end.get())) : 0.0f;
         return terrainAt(p) + (1.0f - t) * d0 + t * d1;
     }
     // Ordinary segments follow the terrain. A ramp with no raised neighbour also falls through to
